The transport tests leave several edges of a failed request unchecked. No request is sent after an unload. The scripted sense replies use a zero qualifier, so a lost ASCQ byte would go unnoticed. Nothing checks that an earlier sense code is gone after a missing device, a refusal by the send guard or a timeout. Please cover these edges, along with a guard that refuses one command and passes others, a wait bound that depends on the command, and a drive reply longer than the buffer. Callers choose retries and messages from these answers. Existing checks must stay.

The transport's callers act on a handful of answers after each request: the returned status, `LastSenseCode`, `lastFailure` and, with a send guard, `lastRefusal`. The ordinary forms of these answers have tests. What I find thin is the edge where one request ends badly and the next one must not inherit anything from it, and the edge where a request never leaves the transport at all.

The first gap is around unloading. The load test finishes by calling `UnloadAspiManager` on a manager without adapters and checking that `loaded()` turns false. It sends nothing afterwards. The header says that a request which finds no manager returns -1 and counts as `NotSent`, and that should hold just as much when a working manager was there a moment ago. The risk is that `lastFailure` still describes the earlier success.

So I want a test that sends one good request, unloads, and sends the same request again. The status should be `kAspiNotSent`, the kind `FailureKind::NotSent`, and the log should still hold one command. Loading again runs the factory a second time and builds a new adapter. That adapter has no handler for target 0, so the same request now ends as `aspi::kNoDevice`, and the shared log grows to two. This also shows that the transport can be used again after an unload.

One trap in that test is `rig.device`. It is a raw pointer to an adapter that the manager owns, so it dangles between the unload and the next load. I leave it alone there and say so in a comment, because the mistake would be easy to make when someone extends the test.

The second gap is the sense qualifier. In `SenseCodeIsKeptPerRequest` the handler answers 02h, 3Ah, 00h and then 22h, 3Ah, 00h, which give 0x023A00 and 0x223A00. The low byte is zero both times, so a transport that dropped the ASCQ would produce exactly the same two codes. With a fourth reply of 02h, 04h, 01h the expected code is 0x020401, and a dropped qualifier would give 0x020400 and fail.

I put that reply on the fourth call and leave the third one successful, since the present check that a request without sense clears the code depends on it. The handler's comment says that calls after the second succeed, which stops being true, so it has to be reworded. The same reply lets me check `notReady()` and the `asc` and `ascq` fields of `DriveFailure`, so the packed code and the decoded failure are pinned together.

The position of the fourth request matters as well. Today the request to target 9 comes directly after a success, when the sense code is already zero, so asking for zero there would prove little. With the 0x020401 reply just before it, a zero after `kNoDevice` shows that a request which reached no device does not keep the previous drive's sense.

The third gap is the send guard. A guard that refuses everything shows that a request can be held back, but not that the guard is asked about the particular command, nor that it learns how a sent request ended. I add a guard that refuses only opcode 1Bh and records what `ended` receives. A TEST UNIT READY goes through and fails with 02h, 04h, 01h, so the guard should hold opcode 0 and a not-ready failure with qualifier 1. The recorded opcode starts at -1, because a start value of 0 would pass even if `ended` were never called.

The refused command then follows directly on that sense reply. It should return `kAspiNotSent`, leave `lastRefusal` with the guard's text and leave the sense code at zero, as the header promises a refusal without sense. One more TEST UNIT READY should reach the drive, bring 0x020401 back and leave `lastRefusal` empty. I do not assert whether `ended` runs for a refused request: the header leaves that open, and a test should not settle it by accident.

The asynchronous test has room for two sharper checks. Its handler currently fills two bytes into a two-byte buffer, so nothing shows what happens when the drive offers more than was asked for. I let the handler offer AB, CD, EF, keep the requested length at 2, and make the caller's array three bytes long with 55h in the last place. The first two bytes should arrive and the third should still be 55h. Since `testing::fill` stops at the end of the span it is given, this pins that the span has the requested length and that the completed request writes nothing past it.

That test also ends with sense 05h, 21h, which is an illegal request but not an invalid opcode. According to the header, only the invalid operation code counts as the drive refusing the command, so `refused` should be false here. The distinction matters because a refused command invites a different command, while an address out of range would fail again with any of them.

The last gap is a timeout between two other requests. I script a medium error 03h, 11h, 05h, then a reply left pending, then a success. The first gives 0x031105. The second runs into a bound of one millisecond and should return `aspi::kInvalidCommand` with `timedOut()` true, `refused` false and a sense code of zero. The third should be complete, with no failure and a host status of `kHaOk`, so the timeout code does not stick either. The bound function records its argument, and I use 1Bh for the pending request so that a zero passed in place of the real opcode would be caught.

I considered putting the guard and timeout sequences into the existing tests. Their scripts count replies exactly, and mixing in more requests would make the older checks harder to read, so separate tests with their own `Rig` are clearer. For the sense code and the asynchronous buffer the existing sequences already lead up to the edge, and a few more expectations in place are enough.

All of this is meant to hold for the transport as it behaves now, so I take expectations only from the documented contract and from what the scripted adapter returns. I leave out cases that the contract does not describe, such as a null buffer with a non-zero length. The timing stays safe too: the one-millisecond bound applies to a request that is never signalled, so a slow machine can only lengthen the wait and cannot change the outcome.

@@ -70,6 +70,28 @@
   EXPECT_FALSE(empty.loaded());
 }
 
+// A request after an unload is kept back like one that never had a manager; loading again runs the
+// factory a second time.
+TEST(AspiTransport, RequestAfterUnloadIsNotSent) {
+  Rig rig;
+  rig.transport->LoadAspiManager();
+  rig.device->at(0, [](const ScsiCommand&, std::span<uint8_t>) { return testing::good(); });
+  const uint8_t tur[6] = {};
+  EXPECT_EQ(rig.transport->ExecuteCdb(0, 0, tur, nullptr, 0), 1);
+  EXPECT_EQ(rig.log.size(), 1u);
+
+  // rig.device dangles from here until the next load sets it again.
+  rig.transport->UnloadAspiManager();
+  EXPECT_EQ(rig.transport->ExecuteCdb(0, 0, tur, nullptr, 0), kAspiNotSent);
+  EXPECT_EQ(rig.transport->lastFailure().kind, FailureKind::NotSent) << "not the success before it";
+  EXPECT_EQ(rig.log.size(), 1u);
+
+  // The new adapter has no handlers yet, so target 0 is now missing.
+  EXPECT_EQ(rig.transport->LoadAspiManager(), 1);
+  EXPECT_EQ(rig.transport->ExecuteCdb(0, 0, tur, nullptr, 0), aspi::kNoDevice);
+  EXPECT_EQ(rig.log.size(), 2u);
+}
+
 TEST(AspiTransport, RequestBlockFollowsOpcodeRules) {
   Rig rig;
   rig.transport->LoadAspiManager();
@@ -123,12 +145,13 @@
   Rig rig;
   rig.transport->LoadAspiManager();
   int calls = 0;
-  // Successive calls answer NOT READY and then the same sense with byte 2 at 22h, and after that
-  // succeed, so each request can be told apart by its sense code.
+  // Successive calls answer NOT READY, then the same sense with byte 2 at 22h, then succeed, then
+  // answer with a non-zero qualifier, so each request can be told apart by its sense code.
   rig.device->at(0, [&](const ScsiCommand&, std::span<uint8_t>) {
     ++calls;
     if (calls == 1) return testing::checkCondition(0x02, 0x3A, 0x00);
     if (calls == 2) return testing::checkCondition(0x22, 0x3A, 0x00);
+    if (calls == 4) return testing::checkCondition(0x02, 0x04, 0x01);
     return testing::good();
   });
   const uint8_t tur[6] = {};
@@ -142,9 +165,18 @@
   EXPECT_EQ(rig.transport->ExecuteCdb(0, 0, tur, nullptr, 0), 1);
   EXPECT_EQ(rig.transport->LastSenseCode(), 0u) << "a request without sense clears the code";
 
+  // The qualifier fills the low byte of the code and its own field of the failure.
+  EXPECT_EQ(rig.transport->ExecuteCdb(0, 0, tur, nullptr, 0), 4);
+  EXPECT_EQ(rig.transport->LastSenseCode(), 0x020401u);
+  const DriveFailure f = rig.transport->lastFailure();
+  EXPECT_TRUE(f.notReady());
+  EXPECT_EQ(f.asc, 0x04);
+  EXPECT_EQ(f.ascq, 0x01);
+
   // Target 9 has no handler, so the request ends as no device; adapter 5 does not exist beside the
   // single adapter 0.
   EXPECT_EQ(rig.transport->ExecuteCdb(0, 9, tur, nullptr, 0), aspi::kNoDevice);
+  EXPECT_EQ(rig.transport->LastSenseCode(), 0u) << "a missing device does not keep the sense before it";
   EXPECT_EQ(rig.transport->ExecuteCdb(5, 0, tur, nullptr, 0), aspi::kInvalidHostAdapter);
 }
 
@@ -204,6 +236,43 @@
   EXPECT_EQ(next, replies.size()) << "the refused request never reached the drive";
 }
 
+// A guard may keep back one command and pass the others; the refused one takes over no sense from
+// the request before it, and its refusal ends with the next request sent.
+TEST(AspiTransport, SendGuardDecidesPerCommand) {
+  Rig rig;
+  rig.transport->LoadAspiManager();
+  rig.device->at(0, [](const ScsiCommand&, std::span<uint8_t>) { return testing::checkCondition(0x02, 0x04, 0x01); });
+  struct TrayGuard final : SendGuard {
+    std::string refusal(uint8_t opcode) override { return opcode == 0x1B ? "tray locked" : ""; }
+    void ended(uint8_t opcode, const DriveFailure& failure) override {
+      endedOpcode = opcode;
+      endedWith = failure;
+    }
+    // -1 until a request ended, since 0 is the opcode of TEST UNIT READY.
+    int endedOpcode = -1;
+    DriveFailure endedWith;
+  } guard;
+  rig.transport->setSendGuard(&guard);
+
+  const uint8_t tur[6] = {};
+  EXPECT_EQ(rig.transport->ExecuteCdb(0, 0, tur, nullptr, 0), 4);
+  EXPECT_EQ(guard.endedOpcode, 0x00);
+  EXPECT_TRUE(guard.endedWith.notReady());
+  EXPECT_EQ(guard.endedWith.ascq, 0x01);
+
+  const uint8_t startStop[6] = {0x1B};
+  EXPECT_EQ(rig.transport->ExecuteCdb(0, 0, startStop, nullptr, 0), kAspiNotSent);
+  EXPECT_EQ(rig.transport->lastRefusal(), "tray locked");
+  EXPECT_EQ(rig.transport->LastSenseCode(), 0u) << "a refused request has no sense";
+  EXPECT_EQ(rig.log.size(), 1u);
+
+  EXPECT_EQ(rig.transport->ExecuteCdb(0, 0, tur, nullptr, 0), 4);
+  EXPECT_EQ(rig.transport->lastRefusal(), "");
+  EXPECT_EQ(rig.transport->LastSenseCode(), 0x020401u);
+  EXPECT_EQ(rig.log.size(), 2u);
+  rig.transport->setSendGuard(nullptr);
+}
+
 // Requests complete on another thread: the handler sleeps 20 ms, so ExecuteCdb must wait for
 // completion before its status, buffer and sense can be right.
 TEST(AspiTransport, PendingRequestIsWaitedFor) {
@@ -211,15 +280,19 @@
   rig.transport->LoadAspiManager();
   rig.device->at(1, [](const ScsiCommand&, std::span<uint8_t> data) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    testing::fill(data, {0xAB, 0xCD});
+    testing::fill(data, {0xAB, 0xCD, 0xEF});
     return testing::checkCondition(0x05, 0x21, 0x00);
   });
-  uint8_t buffer[2] = {};
+  // Two bytes are asked for, one fewer than the drive offers; the third marks the end.
+  uint8_t buffer[3] = {0, 0, 0x55};
   const uint8_t read10[10] = {0x28};
   EXPECT_EQ(rig.transport->ExecuteCdb(0, 1, read10, buffer, 2), 4);
   EXPECT_EQ(buffer[0], 0xAB);
+  EXPECT_EQ(buffer[1], 0xCD);
+  EXPECT_EQ(buffer[2], 0x55) << "nothing is written past the requested length";
   // Sense key 5 with ASC 21h, packed as 05h, 21h, 00h.
   EXPECT_EQ(rig.transport->LastSenseCode(), 0x052100u);
+  EXPECT_FALSE(rig.transport->lastFailure().refused) << "ILLEGAL REQUEST, but the opcode is known";
 }
 
 // A manager that leaves a request pending must not hold the caller: past the
@@ -272,6 +345,41 @@
   uint8_t next[1] = {};
   EXPECT_EQ(async.transport->ExecuteCdb(0, 2, read10, next, 1), aspi::kComplete)
       << "the abandoned request does not block the next one";
+}
+
+// A timeout takes over no sense from the request before it and leaves no host status to the one
+// after it.
+TEST(AspiTransport, TimeoutIsKeptToItsOwnRequest) {
+  Rig rig;
+  rig.transport->LoadAspiManager();
+  int boundOpcode = -1;
+  rig.transport->setWaitBound([&](uint8_t opcode) {
+    boundOpcode = opcode;
+    return std::chrono::milliseconds(1);
+  });
+  // A medium error, then a request that is never signalled, then a success.
+  int calls = 0;
+  rig.device->at(0, [&](const ScsiCommand&, std::span<uint8_t>) {
+    ++calls;
+    if (calls == 1) return testing::checkCondition(0x03, 0x11, 0x05);
+    ScsiResult result = testing::good();
+    if (calls == 2) result.status = aspi::kPending;
+    return result;
+  });
+  const uint8_t read10[10] = {0x28};
+  const uint8_t startStop[6] = {0x1B};
+  EXPECT_EQ(rig.transport->ExecuteCdb(0, 0, read10, nullptr, 0), 4);
+  EXPECT_EQ(rig.transport->LastSenseCode(), 0x031105u);
+
+  EXPECT_EQ(rig.transport->ExecuteCdb(0, 0, startStop, nullptr, 0), aspi::kInvalidCommand);
+  EXPECT_EQ(boundOpcode, 0x1B) << "the bound is asked for the command that is pending";
+  EXPECT_EQ(rig.transport->LastSenseCode(), 0u);
+  EXPECT_TRUE(rig.transport->lastFailure().timedOut());
+  EXPECT_FALSE(rig.transport->lastFailure().refused);
+
+  EXPECT_EQ(rig.transport->ExecuteCdb(0, 0, read10, nullptr, 0), aspi::kComplete);
+  EXPECT_FALSE(rig.transport->lastFailure().failed());
+  EXPECT_EQ(rig.transport->lastRequest().SRB_HaStat, aspi::kHaOk);
 }
 
 // A read error line carries a sense code; these failures have none, so the
